The converter takes untrusted bytes, but its tests check malformed input only in places. Please extend them to cover:

- input that stops inside a tag, a comment, a style block or an RTF comment
- a length argument that cuts a tag, a character or the RTF signature
- malformed UTF-8 and the code points at the edges of the valid range
- colours with too many digits, no digits or a name
- the shortest input that counts as RTF, and a signature that does not come first

Bytes behind the given length must not affect the result. The converter's behaviour and the existing checks stay as they are.

The converter promises that any input, truncated or not, converts without reading past its end. The tests support that promise with examples, and the examples thin out at the boundaries. I want to add cases there and leave the converter alone. Each expectation therefore has to follow from behaviour that is already documented or already checked nearby.

The length argument has the clearest gap. `LengthAndReuse` converts `text` with length -1 and with length 3, and 3 ends exactly behind `<b>`. No check there uses a length that falls inside a construct. With length 2 the input is `<b`, a tag without its closing bracket, so I expect `Doc(" <b")`. With length 7 the opening tag is complete and the closing one is not, so I expect `Doc("\\b x</b")`. The second value is the more useful one, because in the buffer the missing `>` stands directly behind the cut. A scanner that looked one byte too far would give `\\b x\\b0` instead.

The same argument holds for two other constructs. The bytes `a\xE4\xBE\xA1` cut at length 3 leave an unfinished character whose last byte is still in memory, and that has to become one U+FFFD, written as `\\u65533 ?`. An RTF text cut at 7 bytes holds only the signature. The existing "too short for RTF" case already fixes the result for those seven bytes, so the cut version must give the same escaped text. Length 0 gives an empty document even though the buffer holds markup.

Picked lengths only cover the cuts I think of, so I also want a general check. For every cut of a sample text, converting the long buffer with that length must equal converting a separate string that ends there. This needs no expected RTF for each cut, so it can cover a comment, a colour, an entity, a three-byte character, a DIV and a link in one text. A second sample is RTF, so that the cuts also cross the point where the input starts to pass through unchanged. I use two separate converters, because `Convert` returns a reference to the result that the object keeps, and a shared object would compare that result with itself.

That loop only shows that two conversions agree, and both could be wrong in the same way. The literal cases remain necessary, so I extend the truncated-input table as well. Its last entries deal with attributes that lack a value, in tags that are complete. I add `x</`, `x<!-`, a FONT tag that stops after its colour and a link that stops inside its target. None of them has a `>`, so they stay visible as text. A comment, a style block or an RTF comment that has begun but never ends is different: it is dropped to the end of the input, so the text in front of it is all that remains.

The UTF-8 table ends with an overlong form and an encoded surrogate, where each byte becomes its own U+FFFD. It would be easy to break the valid neighbours of those ranges while tightening the rejection. I therefore pin U+D7FF and U+E000, which are 55295 and 57344, and U+10FFFF, which is the pair 56319 and 57343. The bytes `\xF4\x90\x80\x80` lie just above the range. Today no case in that table covers them. By the rule that gives three replacements for `\xED\xA0\x80`, the new case expects four.

Unfinished sequences need the opposite count. A valid start that breaks off becomes one replacement, however many bytes it has. I check this with three bytes of a four-byte character and with the first two bytes of a byte-order mark. I also check an unfinished sequence followed directly by `\xC3\xB6`, which must still come out as `\\u246 ?`. That case would catch a decoder that swallows the start of the next character. A lone continuation byte between two letters completes the group.

For colours, the existing case tries four digits, a non-hex digit and a missing `#`. It has no value with a digit too many, where a reader that stops after six digits would wrongly accept `#ff00000` as red. I add that, a bare `#`, and a style with the colour name `red` and a five-digit background. The nested case matters most: a bad inner colour must leave the outer red in force, so `a` and `b` share `\\cf1` and only `c` returns to `\\cf0`.

For RTF input, the table has a long document and the seven-byte signature. I add the eight-byte input, which is the first length that passes through, and a signature with an `x` in front of it, which must be escaped like other typed text. Together with the seven-byte case, this fixes the limit from both sides.

I leave out inputs whose result I could only guess, such as an entity without its semicolon or a zero byte inside a given length. A test for those would set a rule that nothing here states. The additions use only `std::string` and the helpers already in use, so no new include is needed.

@@ -104,6 +104,9 @@
   const Case cases[] = {
       {"RTF unchanged", "{\\rtf1\\ansi hello &amp; <b>}",
        "{\\rtf1\\ansi hello &amp; <b>}"},
+      {"shortest RTF", "{\\rtf1\\a", "{\\rtf1\\a"},
+      {"signature not at the start", "x{\\rtf1\\ansi}",
+       Doc(" x\\{\\\\rtf1\\\\ansi\\}")},
       // Seven bytes are too few to be RTF.
       // Text that is not RTF is shown as typed, its markup escaped.
       {"too short for RTF", "{\\rtf1\\", Doc(" \\{\\\\rtf1\\\\")},
@@ -126,6 +129,14 @@
        "<font color=#ff00>a</font><font color=#gg0000>b</font>"
        "<font color=ff0000x>c</font>",
        Doc(" abc")},
+      {"colour with a digit too many", "<font color=#ff00000>t</font>",
+       Doc(" t")},
+      {"colour without digits", "<font color=#>t</font>", Doc(" t")},
+      {"bad colours in a style",
+       "<span style=\"color:red; background:#ffff0\">t</span>", Doc(" t")},
+      {"bad colour keeps the outer one",
+       "<font color=#ff0000>a<font color=#00ff>b</font></font>c",
+       Doc("\\cf1 ab\\cf0 c", red)},
       {"SPAN background highlights",
        "<span style=\"background:#ffff00\">hi</span>x",
        Doc("\\highlight1 hi\\highlight0 x", kYellow)},
@@ -222,6 +233,17 @@
       {"overlong form", "\xC0\xAF", Doc(" \\u65533 ?\\u65533 ?")},
       {"encoded surrogate", "\xED\xA0\x80",
        Doc(" \\u65533 ?\\u65533 ?\\u65533 ?")},
+      // The neighbours of the surrogates and the last code point are valid.
+      {"U+D7FF and U+E000", "\xED\x9F\xBF\xEE\x80\x80",
+       Doc(" \\u55295 ?\\u57344 ?")},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", Doc(" \\u56319 ?\\u57343 ?")},
+      {"above U+10FFFF", "\xF4\x90\x80\x80",
+       Doc(" \\u65533 ?\\u65533 ?\\u65533 ?\\u65533 ?")},
+      {"lone continuation byte", "a\x80" "b", Doc(" a\\u65533 ?b")},
+      {"truncated four-byte sequence", "\xF0\x9F\x98", Doc(" \\u65533 ?")},
+      {"truncated sequence before a character", "\xE4\xBE\xC3\xB6",
+       Doc(" \\u65533 ?\\u246 ?")},
+      {"byte-order mark cut short", "\xEF\xBB", Doc(" \\u65533 ?")},
   };
   RunCases(cases, std::size(cases));
 }
@@ -244,6 +266,15 @@
       {"A needs three bytes", "x<a>", Doc(" x")},
       {"attribute without value", "<font color>t</font>", Doc(" t")},
       {"value cut at >", "<font color=>t</font>", Doc(" t")},
+      {"cut after the slash", "x</", Doc(" x</")},
+      {"comment opening cut", "x<!-", Doc(" x<!-")},
+      {"cut behind an attribute", "x<font color=#ff0000",
+       Doc(" x<font color=#ff0000")},
+      {"cut inside a link target", "x<a href=\"ab", Doc(" x<a href=\"ab")},
+      {"comment end cut", "x<!-- c --", Doc(" x")},
+      {"unterminated style", "x<style>p{}", Doc(" x")},
+      {"unterminated RTF comment", "a<!-- [#~RTF_COMM:S#] -->hid<b>den",
+       Doc(" a")},
   };
   RunCases(cases, std::size(cases));
 }
@@ -253,6 +284,13 @@
   const char text[] = "<b>x</b>\0<i>hidden</i>";
   EXPECT_EQ(creater.Convert(text, -1, kSize), Doc("\\b x\\b0"));
   EXPECT_EQ(creater.Convert(text, 3, kSize), Doc("\\b"));
+  // A length may cut a tag, a character or the RTF signature.
+  EXPECT_EQ(creater.Convert(text, 0, kSize), Doc(""));
+  EXPECT_EQ(creater.Convert(text, 2, kSize), Doc(" <b"));
+  EXPECT_EQ(creater.Convert(text, 7, kSize), Doc("\\b x</b"));
+  EXPECT_EQ(creater.Convert("a\xE4\xBE\xA1", 3, kSize), Doc(" a\\u65533 ?"));
+  EXPECT_EQ(creater.Convert("{\\rtf1\\ansi}", 7, kSize),
+            Doc(" \\{\\\\rtf1\\\\"));
   EXPECT_EQ(creater.Convert(nullptr, -1, kSize), Doc(""));
   // A second conversion starts afresh: colours and link numbers reset.
   creater.Convert("<font color=#0000ff><a href=q>l</a></font>", -1, kSize);
@@ -271,5 +309,23 @@
             std::string::npos);
 }
 
+// Wherever the length cuts the input, the bytes behind the cut do not count:
+// the result is that of a text which ends there.
+TEST(RTFCreaterTest, CutInputConvertsLikeItsPrefix) {
+  const std::string texts[] = {
+      "a<!-- c --><font color=#ff0000>r&amp;\xE4\xBE\xA1</font>"
+      "<div align=right><a href=\"x\">t</a></div>\r\nb",
+      "{\\rtf1\\ansi x}",
+  };
+  for (const std::string& text : texts) {
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      RTFCreater creater, expected;
+      EXPECT_EQ(creater.Convert(text.data(), static_cast<int>(cut), kSize),
+                expected.Convert(text.substr(0, cut).c_str(), -1, kSize))
+          << "cut at " << cut << " of " << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cc::win
